The local-store tests only file visitor requests without a signature, so nothing shows that a signature survives being stored in SQLite and read back. Please cover a signed and an unsigned request filed on the same server. Each should come back with its own signature state, and the notice mails should differ accordingly. Administrators approve from this data, so a lost or misplaced signature matters.

The request object that the tests share is built by request_body, which sets the names, the company, the email and the two validity dates, but no signature. A test that wants a signature has to add the key itself, and no LocalRequests test does so. The local store is therefore exercised only with the signature absent. If it dropped a signature, or wrote one into the wrong row, the LocalRequests tests would still pass.

I want two requests in the same store, one signed and one not, because a single signed request would only show that a value comes back. With both present, a fetch by id also has to pick the right row. The two requests use the first names "Signed" and "Unsigned", so a mixed-up row shows in the name as well as in the signature. For the signed one I add a small helper, signed_request_body, which calls request_body and sets the one extra key. The alternative is a further default parameter on request_body, but that would need a special value meaning "no signature", and it would blur the difference between an absent key and an empty one. Leaving request_body alone also means that its present callers send exactly what they send today.

For example, request_body(guest_, "Unsigned") gives an object without a signature key, and I expect getVisitorRequest to return null for that field. signed_request_body(guest_, "Signed", signature), with signature being 200 times the letter S, gives the same set of fields plus that text, and I expect the fetch to return the same 200 characters. I compare the whole string rather than a prefix, so truncation fails the test too. The server probably checks the length of a signature as it does for a photo, so I use a comfortably long value instead of probing a limit, which is a separate question.

The notices need some care. SmtpCatcher returns messages oldest first, and the requests are filed one after the other, so the first mail belongs to the signed request. The text "No Signature Provided" must be missing from that mail and present in the second one. A check for missing text alone would also pass on an empty string, which is what html_of returns for a mail without an HTML part. For that reason I also require the name "Signed" in the first mail. I do not pin down the markup that shows the signature, since its exact form is probably a matter for a full comparison of the mail.

Both filings have to be asserted with status 200 before anything is read from the replies, so that a refusal is reported with its body. The test must also wait for two messages before it indexes the list. The fixture already supplies the server, the tokens and the catcher, and admin_call fills in the administrator's token, so no other setup has to change.

@@ -63,6 +63,13 @@
             {"email", "ada@visitor.example"},
             {"fromDateTimeValid", "2026-12-17T09:00:00"},
             {"toDateTimeValid", "2026-12-17T17:00:00"}};
+}
+
+// The same request with a signature, a field that request_body leaves out.
+json::object signed_request_body(const std::string& token, const std::string& first, const std::string& signature) {
+    json::object body = request_body(token, first);
+    body["signature"] = signature;
+    return body;
 }
 
 // The HTML part of a received notice, with the line ends as sent in the content.
@@ -172,6 +179,35 @@
     EXPECT_EQ(rows[0].as_array()[3].as_string(), "O'Neill");
 }
 
+TEST_F(LocalRequests, ASignatureStaysWithTheRequestItWasFiledWith) {
+    const std::string signature(200, 'S');
+    const TestReply with = api_post(server_->port(), signed_request_body(guest_, "Signed", signature));
+    ASSERT_EQ(with.status, 200) << with.body;
+    const TestReply without = api_post(server_->port(), request_body(guest_, "Unsigned"));
+    ASSERT_EQ(without.status, 200) << without.body;
+
+    // Oldest first: the notice of the signed request, then that of the unsigned one. The name
+    // shows that the first mail has an HTML part at all.
+    ASSERT_TRUE(smtp_.wait_for(2));
+    const std::string signed_html = html_of(smtp_.messages().at(0));
+    EXPECT_NE(signed_html.find("Signed"), std::string::npos);
+    EXPECT_EQ(signed_html.find("No Signature Provided"), std::string::npos);
+    EXPECT_NE(html_of(smtp_.messages().at(1)).find("No Signature Provided"), std::string::npos);
+
+    // With both rows in the store, each id brings back its own name and signature.
+    const std::string signed_rid(with.json().at("rid").as_string());
+    const TestReply signed_found = admin_call({{"operation", "getVisitorRequest"}, {"rid", signed_rid}});
+    ASSERT_EQ(signed_found.status, 200) << signed_found.body;
+    EXPECT_EQ(signed_found.json().at("firstName").as_string(), "Signed");
+    EXPECT_EQ(signed_found.json().at("signature").as_string(), signature);
+
+    const std::string unsigned_rid(without.json().at("rid").as_string());
+    const TestReply unsigned_found = admin_call({{"operation", "getVisitorRequest"}, {"rid", unsigned_rid}});
+    ASSERT_EQ(unsigned_found.status, 200) << unsigned_found.body;
+    EXPECT_EQ(unsigned_found.json().at("firstName").as_string(), "Unsigned");
+    EXPECT_TRUE(unsigned_found.json().at("signature").is_null());
+}
+
 TEST_F(LocalRequests, ANoticeThatFailsLeavesTheRequestStored) {
     // Every recipient refused: the submission fails after the request was stored.
     ServerSetup setup;
